The event channel tests leave parts of the channel's behaviour unchecked. The recording listener ignores the value it receives, so a raise that delivered the wrong number would pass. The only list change tested during a raise is one listener removing itself. We also want coverage for several already-called listeners leaving at once, and for one joining during a raise. At component level, please cover float and text values reaching the callback, a listener disabled by its own callback, the channel's listener count as listeners and their object are switched off and on, and a bool channel delivering true.

The recording listener `Named` is the only observer the channel-level test has, and it discards what it is given. `OnEventRaised(float)` has an unnamed parameter, appends `name` to the trace and optionally unregisters itself. The test therefore proves who was called and in which order, but says nothing about what they were called with. For a channel whose purpose is to carry a value, that is a real gap.

Concretely, `channel.Raise(1)` with A, B and C registered gives the trace "CBA" today. If `Raise` handed each listener 0 instead of 1, the trace would still be "CBA" and the test would pass. Once the listener keeps the number in `last`, the same raise must leave 1.0f in all three listeners. After the following `Raise(2)`, A and B must hold 2.0f while C, which has left, still holds 1.0f.

The second gap is the kind of list change the listener can make. `leaveFrom` lets it do exactly one thing, which is to take itself off one channel. The channel walks its list by index from the last registered to the first, and its stated promise is that a listener may unregister itself or one already called without another being skipped. Only the first half of that promise is exercised.

I could add a second pointer for another listener to remove and a third for one to add, but each new case would then need a new field and a new branch in `OnEventRaised`. A single `std::function<void()>` named `during` covers all of these cases, and each test states its own list change next to the expectation that depends on it. The existing case becomes a lambda that calls `UnRegisterListener(&c)`, which is the same action as before at the same moment, so that check loses nothing.

For the group departure I register A, B, C and D and let B remove itself, C and D. The walk reaches D, then C, then B, and at that point the list shrinks from four entries to one. The next index is 0, which is still A, so the trace must be "DCBA" and one listener must remain. A loop that corrected its index by one after each call in which something left could pass the single-departure test and fail this one.

Joining is the opposite case. With A and B registered, B registers C from inside its call. The new entry goes to the end of the list, behind the position the walk has already passed, so the first raise gives "BA". The next raise starts from the end and gives "CBA". B tries to register C again during that second raise, which changes nothing because a channel holds a listener once, so the count stays at 3.

I deliberately leave one situation out, which is a listener removing another that is still waiting for its turn. That shifts the entries below the walk's position, and the channel's promise covers only the listener itself and those already called. A test for it would fix an accidental result as if it were intended, so I keep to the promised cases.

At component level, the existing tests bind void and bool listeners through templates. The float and string listeners pass their value through the same generic code, yet nothing here checks that it arrives. The template route would need registered component methods that accept a float or a string, and I would have to confirm that suitable ones exist. Adding the listeners in code and subscribing a lambda to `callbackEvent` tests the hand-over directly, without depending on an unrelated component.

There is one trap in doing it in code. A component added to an active object is awoken and enabled at once, and a listener registers with its channel in `OnEnable`. At that moment `gameEvent` is still empty, so the listener registers nowhere. Setting `gameEvent` afterwards does not register it either. The fixture therefore gets a small `Listen` helper that disables the component, assigns the channel and enables it again, so that registration goes through the normal path.

The channels in these tests are local variables, while the listener components live as long as the fixture's engine. That is safe because `gameEvent` is a `Ref`, which reads as none once its target is destroyed. When the engine later disables the components, they find no channel and do nothing. The lambdas capture locals of the test body, but nobody can raise those channels after the body ends.

The scene-level counterpart of a leaving listener is a callback that disables its own component, and I expect real callbacks to do that. Two `VoidEventListener` components share one channel, and the second is called first. It records "2" and disables itself, and the first must still record "1", giving "21". A second raise reaches the first alone, giving "211". The callback list runs over a copy of itself, so disabling the component from inside its callback is also allowed at that level.

The same test then deactivates the object. Leaving the active hierarchy runs `OnDisable`, so the count must fall to 0. Reactivating it must bring back the first listener only, because the second was disabled in its own right, so the count is 1. In the template-based test I also check the count straight after `SetEnabled(false)` and `SetEnabled(true)`. Today that test reads the count only once, before the toggles, and after them infers registration from what a raise reaches, and an implementation that stayed registered but ignored raises while disabled would satisfy it.

The bool test has a smaller form of the value problem. The bool channel is raised only with false, and the later change to true comes from the void channel. A bool listener that always passed false would therefore go unnoticed. Raising false and then true through the bool channel at the end settles it, and it leaves the existing sequence, with its carefully chosen order, as it is.

The opening comment needs to mention values and joining listeners, since it summarises what the tests cover. `std::function` also needs `<functional>`, and I include `<string>` and `<utility>` next to it because the listener uses `std::string` and `std::move` directly. All of the new expectations follow from the channel's and the components' current behaviour, so no production code has to change.

@@ -1,9 +1,13 @@
-// Event channels and their listeners' events: every listener raised (latest first), a listener
-// leaving during a raise, enabling and disabling, and events bound in a template to methods of other
-// components, with bad bindings reported at load.
+// Event channels and their listeners' events: every listener raised (latest first) with the value,
+// listeners leaving or joining during a raise, enabling and disabling, and events bound in a template
+// to methods of other components, with bad bindings reported at load.
 #include "kit/events/GameEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "KitFixture.h"
 #include "kit/screen/ScreenUtilities.h"
@@ -18,13 +22,16 @@
 struct Named : IGameEventListener<float> {
     std::string name;
     std::string* trace;
-    // When set, the listener takes itself off this channel from inside its own call, which changes
-    // the list while the raise is still going through it.
-    BaseGameEvent<float>* leaveFrom = nullptr;
+    // The value of the latest call; 0 until the first one.
+    float last = 0;
+    // When set, runs inside the listener's own call, so a test can change the channel's list while
+    // the raise is still going through it.
+    std::function<void()> during;
     Named(std::string n, std::string* t) : name(std::move(n)), trace(t) {}
-    void OnEventRaised(float) override {
+    void OnEventRaised(float value) override {
         *trace += name;
-        if (leaveFrom) leaveFrom->UnRegisterListener(this);
+        last = value;
+        if (during) during();
     }
 };
 
@@ -41,16 +48,60 @@
     EXPECT_EQ(channel.ListenerCount(), 3u);
     // C registered last and is called first, so it leaves while B and A are still waiting for
     // their turn.
-    c.leaveFrom = &channel;
+    c.during = [&] { channel.UnRegisterListener(&c); };
     channel.Raise(1);
     EXPECT_EQ(trace, "CBA") << "C left during its call; B and A are still reached";
+    for (const Named* n : {&a, &b, &c}) EXPECT_EQ(n->last, 1.0f) << n->name;
     trace.clear();
     // The departure lasts: the next raise no longer reaches C.
     channel.Raise(2);
     EXPECT_EQ(trace, "BA");
-}
-
-class BindingTest : public test::KitFixture {};
+    for (const Named* n : {&a, &b}) EXPECT_EQ(n->last, 2.0f) << n->name;
+    EXPECT_EQ(c.last, 1.0f);
+}
+
+TEST(GameEventTest, ListenersAlreadyCalledMayLeaveTogether) {
+    std::string trace;
+    FloatEvent channel;
+    Named a("A", &trace), b("B", &trace), c("C", &trace), d("D", &trace);
+    for (Named* n : {&a, &b, &c, &d}) channel.RegisterListener(n);
+    // D and C have had their turn when B takes them and itself off; A is still waiting.
+    b.during = [&] {
+        for (Named* n : {&b, &c, &d}) channel.UnRegisterListener(n);
+    };
+    channel.Raise(1);
+    EXPECT_EQ(trace, "DCBA");
+    EXPECT_EQ(channel.ListenerCount(), 1u);
+}
+
+TEST(GameEventTest, AListenerJoiningDuringARaiseWaitsForTheNextOne) {
+    std::string trace;
+    FloatEvent channel;
+    Named a("A", &trace), b("B", &trace), c("C", &trace);
+    channel.RegisterListener(&a);
+    channel.RegisterListener(&b);
+    b.during = [&] { channel.RegisterListener(&c); };
+    channel.Raise(1);
+    EXPECT_EQ(trace, "BA");
+    trace.clear();
+    channel.Raise(2);
+    EXPECT_EQ(trace, "CBA") << "C joined last, so it is now called first";
+    EXPECT_EQ(channel.ListenerCount(), 3u);
+}
+
+class BindingTest : public test::KitFixture {
+protected:
+    // Adds a listener component in code and puts it on the channel. It is enabled on arrival, before
+    // it has a channel, and registers only on enabling, so it is enabled again with the channel set.
+    template <typename L, typename E>
+    L& Listen(SceneObject& object, E& channel) {
+        L& listener = object.AddComponent<L>();
+        listener.SetEnabled(false);
+        listener.gameEvent = &channel;
+        listener.SetEnabled(true);
+        return listener;
+    }
+};
 
 TEST_F(BindingTest, ListenersFollowEnableAndFireTheirBoundOperations) {
     // The channel is a resource of its own. The template names it by path and the test loads it by
@@ -81,14 +132,57 @@
     // Disabling takes the component off the channel and enabling puts it back, so the first raise
     // reaches nobody and the second is counted once.
     listener->SetEnabled(false);
+    EXPECT_EQ(channel->ListenerCount(), 0u);
     channel->Raise();
     EXPECT_EQ(codeCalls, 0);
     listener->SetEnabled(true);
+    EXPECT_EQ(channel->ListenerCount(), 1u);
     channel->Raise();
     EXPECT_EQ(codeCalls, 1);
     const auto* tutorial = panel->GetComponentInChildren<Tutorial>();
     EXPECT_TRUE(tutorial->Showing()) << "the bound Tutorial Show ran";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(BindingTest, AListenerHandsOnTheFloatOrTextOfItsChannel) {
+    Write("bare", R"({"type": "ObjectTemplate", "root": {"name": "Bare"}})");
+    SceneObject* bare = Spawn("bare");
+    ASSERT_NE(bare, nullptr);
+    FloatEvent progress;
+    StringEvent title;
+    float number = 0;
+    std::string text;
+    Listen<FloatEventListener>(*bare, progress).callbackEvent.AddListener([&](float v) { number = v; });
+    Listen<StringEventListener>(*bare, title).callbackEvent.AddListener([&](const std::string& v) { text = v; });
+    progress.Raise(0.25f);
+    title.Raise("level-3");
+    EXPECT_EQ(number, 0.25f);
+    EXPECT_EQ(text, "level-3");
+}
+
+TEST_F(BindingTest, AListenerDisabledByItsOwnCallbackLeavesTheOtherOnTheChannel) {
+    Write("bare", R"({"type": "ObjectTemplate", "root": {"name": "Bare"}})");
+    SceneObject* bare = Spawn("bare");
+    ASSERT_NE(bare, nullptr);
+    VoidEvent started;
+    std::string trace;
+    auto& first = Listen<VoidEventListener>(*bare, started);
+    auto& second = Listen<VoidEventListener>(*bare, started);
+    first.callbackEvent.AddListener([&] { trace += "1"; });
+    // The second is called first and goes off the channel while the first still waits for its turn.
+    second.callbackEvent.AddListener([&] {
+        trace += "2";
+        second.SetEnabled(false);
+    });
+    started.Raise();
+    EXPECT_EQ(trace, "21");
+    started.Raise();
+    EXPECT_EQ(trace, "211");
+    // An inactive object has no listener on the channel; only the enabled one comes back with it.
+    bare->SetActive(false);
+    EXPECT_EQ(started.ListenerCount(), 0u);
+    bare->SetActive(true);
+    EXPECT_EQ(started.ListenerCount(), 1u);
 }
 
 TEST_F(BindingTest, AnUnknownMethodIsReportedWithTheFileAndPath) {
@@ -133,6 +227,12 @@
     EXPECT_FALSE(trail->Enabling()) << "the bool channel's value reached the method";
     rt.Resources().Load<VoidEvent>("events/Started")->Raise();
     EXPECT_TRUE(trail->Enabling()) << "the void channel ran the form without a value, which turns it on";
+    // The bool channel hands on true as well as false: it turns the trail off again, then on.
+    auto* finished = rt.Resources().Load<BoolEvent>("events/Finished");
+    finished->Raise(false);
+    EXPECT_FALSE(trail->Enabling());
+    finished->Raise(true);
+    EXPECT_TRUE(trail->Enabling());
 }
 
 }  // namespace
